When one of the -lh5- compressor tests fails, the report rarely helps to find the cause. A wrong round trip says only that a comparison was false, lhasa's own messages are thrown away, and the match finder test gives a bare count of mismatches without naming the input. If the output buffer cannot be allocated, the packing helper carries on with a null pointer. Failures in these places should say which input was used, where the results first part and what was expected, and a failed buffer allocation should end that packing run cleanly. Existing checks must stay as strict.

The tests compare long byte strings with expressions such as EXPECT_TRUE(d.output == in.bytes). The comparison is already reduced to a bool when gtest receives it, so a failure prints the expression, the actual value false and the expected value true. Whether the decoder stopped early, wrote too much or got one byte wrong stays unknown, and these are very different faults to look for.

The obvious alternative is EXPECT_EQ on the two strings. That would print both of them, and the round-trip inputs go up to several megabytes, so the useful information would drown in escaped binary. I prefer a small comparison function that returns a testing::AssertionResult. It keeps the exact equality test and, on a difference, reports both sizes, the first offset at which the strings part, and what each has at that offset.

Suppose the expected bytes are "abcXabcY" and the decoder yields "abcXabc". Today the failure says false where true is expected. With SameBytes it says 7 bytes where 8 are expected, and that at offset 7 there is the end instead of byte 89. If "ZZ" comes back as "ZY", the message gives 2 bytes where 2 are expected and, at offset 1, byte 89 instead of byte 90. The first points to a truncated stream, the second to a wrong literal or match.

The edge case in that function is a string that is a prefix of the other. The loop stops at the shorter length, so indexing the shorter string there would say nothing useful; the message has to say that this string ends. Because the function returns early for equal strings, at most one side can be at its end at that offset. Bytes are printed as decimal numbers through unsigned char, so values above 127 do not turn negative and control bytes do not upset the terminal.

The Encode helper has a sharper problem. It checks base::GetMemChecked with EXPECT_TRUE, which records a failure and continues, and then assigns out to LzhOutBuffer. GetMemChecked leaves the pointer null when it refuses, so the engine would most likely write through a null pointer and take the whole test program down, along with the remaining reports. ASSERT_TRUE is no way out, because it returns void and Encode returns an EncodeResult.

So Encode handles the refusal itself: it records a failure with a message, sets r.error to archive::ErrNoMemory, frees the work memory and returns. I set the code explicitly instead of copying ArchiveError, since base::GetMemChecked belongs to the heap and nothing in its contract says that it writes the archive error word. Freeing the work memory matters because it is global, and a leftover charge could disturb later tests that count heap use. A caller that asserts an error of 0 then stops with the value 8 in its report.

For the lhasa run, the command sends standard output and standard error to /dev/null, so a non-zero exit status is all that remains when the tool refuses our archive. The test support already offers RunCapture, which returns the standard output and hands back the status through a pointer. I keep the same command, redirect only standard error into standard output, and attach the text to the assertion on the status. The status variable starts at -1, so a run that never sets it cannot pass for success. The comparison of the extracted files uses SameBytes as well, and still names the member.

In the loop over the edge inputs, every check appends c.what by hand. A failure raised inside Encode would not carry that name, which matters now that Encode can report one of its own. A SCOPED_TRACE at the top of the loop body covers those failures too, and makes the hand-written suffixes unnecessary. I also want this loop to check e.unpackable. Running out of budget leaves error at 0, so such a run would at present appear only as a damaged round trip, which blames the decoder. With the default budget of 1 << 30, far above the size of these inputs, the flag should be 0, so the check holds for the program as it stands.

The match finder test runs four kinds of data in two modes, but its trace names only the mode. A failure therefore leaves four candidates. NamedData from the test data header already pairs a name with bytes, so I use it in place of plain strings and put the name in front of the mode in the trace. The sizes and seeds stay the same, so the searches are the same, and data remains the name of the byte string for the rest of the loop.

A wrong answer there merely raises mismatches by one. Take step 552 and pos 9000, where the finder returns length 5 at 8990 and the plain search finds length 5 at 8995. Today this adds 1 to the count and the values are lost. Now the failure also reads input offset 552, window position 9000, length 5 at 8990 from the finder and length 5 at 8995 from the plain search, which shows at once that the recency rule is broken and not the length.

I describe only the first mismatch of each pass. A damaged tree can make a great many later searches wrong, and a report for each would be unreadable, while the count still tells how far the damage spreads. The position also needs care: when bestLen is below 3 it is set to 0, but bestPos keeps its old value. Printing it would suggest a match that does not count, so a length of 0 is worded as no match on either side.

None of the conditions that decide between pass and failure becomes weaker. The equality of the bytes, the exit status of 0 and the mismatch condition are the same as before, and the check on e.unpackable is an extra one. I do not see a need for tests of the messages themselves. It is worth breaking an expected byte once locally to read the wording, and checking that RunCapture reports the exit status just as RunCommand does.

@@ -52,7 +52,13 @@
     return r;
   }
   std::uint8_t* out = nullptr;
-  EXPECT_TRUE(base::GetMemChecked(out, 4096));
+  // The engine would write through a null buffer, so a refusal has to end the run here.
+  if (!base::GetMemChecked(out, 4096)) {
+    ADD_FAILURE() << "no memory for the output buffer of 4096 bytes";
+    r.error = archive::ErrNoMemory;
+    archive::Lh5FreeWork(1);
+    return r;
+  }
   archive::LzhOutBuffer = out;
   // The position counts from 1, so position - 1 is the number of bytes waiting in the buffer.
   archive::Lh5PackOutPos = 1;
@@ -72,6 +78,22 @@
   return r;
 }
 
+// Equality of two byte strings. They can be megabytes long, so a failure does not print them but
+// gives both sizes and the first offset at which they differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one string is the beginning of the other, the shorter one has no byte at that offset.
+  auto byteAt = [at](const std::string& s) {
+    if (at == s.size()) return std::string("the end");
+    return "byte " + std::to_string(static_cast<unsigned char>(s[at]));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; at offset "
+         << at << " there is " << byteAt(actual) << " instead of " << byteAt(expected);
+}
+
 TEST(Lh5Encode, RoundTripsThroughOurDecoderAndLhasa) {
   ts::TempDir dir;
   std::string archiveBytes;
@@ -85,7 +107,7 @@
     DecodeResult d = Decode(e.packed, static_cast<std::uint32_t>(in.bytes.size()));
     EXPECT_EQ(d.error, 0);
     EXPECT_EQ(d.crc, e.crc);
-    EXPECT_TRUE(d.output == in.bytes);
+    EXPECT_TRUE(SameBytes(d.output, in.bytes));
     archiveBytes +=
         WrapLevel1(in.name, "-lh5-", e.packed, static_cast<std::uint32_t>(in.bytes.size()), e.crc);
   }
@@ -100,11 +122,15 @@
   if (ts::FindTool("lhasa").empty()) GTEST_SKIP() << "needs 'lhasa' on PATH, which is missing";
   ts::WriteFileBytes(dir / "OURS.LZH", archiveBytes);
   ts::TempDir out;
-  ASSERT_EQ(ts::RunCommand("cd " + ts::ShellQuote(out.path().string()) + " && lhasa xq " +
-                           ts::ShellQuote((dir / "OURS.LZH").string()) + " >/dev/null 2>&1"),
-            0);
+  int status = -1;
+  // What the tool prints is kept, since it tells why an archive was refused.
+  const std::string printed =
+      ts::RunCapture("cd " + ts::ShellQuote(out.path().string()) + " && lhasa xq " +
+                         ts::ShellQuote((dir / "OURS.LZH").string()) + " 2>&1",
+                     &status);
+  ASSERT_EQ(status, 0) << "lhasa printed: " << printed;
   for (const auto& in : inputs) {
-    EXPECT_TRUE(ts::ReadFileBytes(out / LowerName(in.name)) == in.bytes) << in.name;
+    EXPECT_TRUE(SameBytes(ts::ReadFileBytes(out / LowerName(in.name)), in.bytes)) << in.name;
   }
 }
 
@@ -146,11 +172,14 @@
       {"the window slides several times", TextData(5 * 8192 + 17, 13)},
   };
   for (const auto& c : cases) {
+    // The trace also names the case for a failure raised inside Encode.
+    SCOPED_TRACE(c.what);
     EncodeResult e = Encode(c.input);
-    ASSERT_EQ(e.error, 0) << c.what;
+    ASSERT_EQ(e.error, 0);
+    EXPECT_EQ(e.unpackable, 0);
     DecodeResult d = Decode(e.packed, static_cast<std::uint32_t>(c.input.size()));
-    EXPECT_EQ(d.error, 0) << c.what;
-    EXPECT_TRUE(d.output == c.input) << c.what;
+    EXPECT_EQ(d.error, 0);
+    EXPECT_TRUE(SameBytes(d.output, c.input));
   }
   // A run is one literal and matches of distance 1; it packs to a few bytes.
   EXPECT_LT(Encode(std::string(300, 'r')).packed.size(), 16u);
@@ -240,11 +269,15 @@
 // match, so they wait unsorted until a later search sorts them in.
 TEST(Lh5MatchFinder, LongestAndMostRecentAgainstBruteForce) {
   ASSERT_TRUE(archive::Lh5AllocWork(1));
-  std::vector<std::string> inputs = {MatchData(20000, 31), TextData(20000, 32), RunData(20000),
-                                     BinaryData(20000, 33)};
+  std::vector<NamedData> inputs = {{"match data", MatchData(20000, 31)},
+                                   {"text data", TextData(20000, 32)},
+                                   {"run data", RunData(20000)},
+                                   {"binary data", BinaryData(20000, 33)}};
   for (const bool everyPosition : {true, false}) {
-    for (const auto& data : inputs) {
-      SCOPED_TRACE(everyPosition ? "every position wanted" : "runs of unwanted positions");
+    for (const auto& in : inputs) {
+      const std::string& data = in.bytes;
+      SCOPED_TRACE(std::string(in.name) + (everyPosition ? ", every position wanted"
+                                                         : ", runs of unwanted positions"));
       std::vector<std::uint8_t> text(archive::kLh5TextSize + 8, ' ');
       archive::Lh5MatchInit();
       std::size_t next = 0;  // next input byte
@@ -300,7 +333,21 @@
           }
           // Matches of 1 or 2 bytes count as none, and the position is then not compared.
           if (bestLen < 3) bestLen = 0;
-          if (m.length != bestLen || (bestLen != 0 && m.position != bestPos)) ++mismatches;
+          if (m.length != bestLen || (bestLen != 0 && m.position != bestPos)) {
+            // One wrong link can spoil many later searches, so only the first mismatch is
+            // described and the others are just counted.
+            if (mismatches == 0) {
+              // A length of 0 comes with a position that means nothing, so it is left out.
+              auto describe = [](std::uint32_t length, std::uint32_t position) {
+                if (length == 0) return std::string("no match");
+                return "length " + std::to_string(length) + " at " + std::to_string(position);
+              };
+              ADD_FAILURE() << "input offset " << step << ", window position " << pos
+                            << ": the finder gives " << describe(m.length, m.position)
+                            << ", the plain search " << describe(bestLen, bestPos);
+            }
+            ++mismatches;
+          }
         }
         ++pos;
       }
